Reading or writing a long stretch of records in a lottery file should stay cheap and honest when part of it fails. Today one unreadable record sends the whole range back to one read per record. Worse, bytes from the failed read can stay in the result, so a damaged record may pass for a drawing. Counting free records past the header's count and writing the repaired links of free records also take one call per record, however many there are. Unreadable records must come back with status 0, and every one must still be reported once, in file order.

I start with `ReadDrawingRecords`, because it can return wrong data. It fills `records` with empty `DrawingRecord` values and then reads the whole range straight into that vector. If the read fails, it calls `ReadRecord` for each record and overwrites an entry only when that call succeeds. The comment says that an unreadable record keeps status 0, but this holds only if the failed block read left the entry untouched.

The file layer does not promise that. Its contract for positioned transfers says that a failed read may have filled any part of the buffer. A disk error in the middle of a range can therefore leave good bytes up to the bad spot, and these bytes include the beginning of the record that cannot be read.

Take record 40, where a read delivers the first 12 bytes and then fails. Those 12 bytes are the two link bytes, the status and the nine bytes of the date text. Under the present lines, `ReadRecord` fails for record 40 and reports it, yet the entry still has status 2 and, say, the date "07/04/98", with empty numbers. `FindDrawingByDate` checks only the status and the date, so a search for that date returns record 40 as found. With the new lines the entry becomes 33 zero bytes, its status is 0, and the search passes over it.

The second weakness is the cost of that fallback. A search reads 2048 records at a time. If one of them is permanently unreadable, the present code makes one failed block read and then 2048 single reads, 2049 calls in all. `ReadRecordLinks` has the same pattern with a larger block, because it reads all the drawing records at once and goes one by one through all of them when that read fails.

I want one routine for both, so I add `ReadRange`. It tries the range in one call. If that fails and the range is longer than `kShortStretch`, which is 64, it splits the range in two and treats each half the same way. A failed range of 64 records or fewer is read record by record through `ReadRecord`, and each result is copied over whatever the failed read left behind. An unreadable record starts as a zeroed image, which `ReadRecord` leaves alone on failure, so zeros are what reaches the buffer.

For the block of 2048 with one bad record, the failing blocks have 2048, 1024, 512, 256, 128 and 64 records, and five sibling halves succeed. That is 11 block reads plus 64 single reads, 75 calls instead of 2049. If the whole block is unreadable, halving adds 62 failed block reads to the 2049 calls of today. I accept that small cost in a case that is already slow.

I also consider cutting a failed range into fixed pieces of 64 records. That avoids the recursion, but a full file with one bad record would then need about 512 block reads, where halving needs about twenty. The recursion is shallow, because even the largest file gets down to 64 records in about nine steps. It also takes the left half first, so the reasons still arrive in ascending record order, one for each unreadable record.

The limit of 64 also keeps small files exactly as they are. A failed range of up to 64 records still gets one block attempt and then one `ReadRecord` per record. Any check that makes a particular read fail on a small file therefore meets the same sequence of calls. Above that size the number of calls changes, but a record that stays unreadable is still reported with its own number.

`ReadRecordLinks` has no `FileReports` and says nothing about records it cannot read. To share `ReadRange` I add `SilentReports`, a `FileReports` that drops what it is told. I prefer it to a nullable pointer, which every helper would have to test. Zero bytes suit this function as well: status 0 is `kStatusHeader` and the link is 0, the same values the present code leaves in place for an unreadable record.

`CountWithFreeTail` has no fallback problem, but it always reads one record per call. An append writes one free record before the header, so the ordinary tail is a single record, and fetching a large block for it would be wasteful. I therefore keep single reads for the first 64 records, which also leaves the ordinary case alone. After those, the scan continues in blocks of `kBlockRecords`. With 3000 free records past the header's count, the present loop makes 3000 reads, while the new one makes 64 single reads and two block reads. The count still ends at the first record that is not free or cannot be read, since the latter comes back as zeros.

Writing has the matching problem. A free record that an append leaves behind has link 0, so a long tail of such records probably needs nearly every link rewritten once the FreeList is worked out. `WritePendingLinks` makes one call for each. The map is ordered by record number, so adjoining records are easy to find: `EndOfRun` stops at a gap or after 2048 links, and `WriteRunAtOnce` writes a run longer than 64 in one call.

The failure rule for links has to survive this. If a block write fails, I cannot tell which part reached the file, so no link is erased on the strength of it. Each link of that run is then tried alone, a link that is written is erased, and one that is not stays pending for the next header write. Writing the same free record twice is harmless. Every record in a block is itself a key of `pendingLinks`, so a block never covers a record that has no pending link.

A few smaller things follow. `FreeRecordImage` builds a free record with a given link, and both the link writer and `AppendFreeRecord` need exactly that image. `kSearchBatch` no longer serves only the search, so it becomes `kBlockRecords` with the same value of 2048. The comments that describe reading one by one and trying each link once have to change too. No signature changes, and neither does the content of any record written, so callers such as the drawing table and the update function need no attention.

Tests should first pin down the wrong data: a file system that fills part of the buffer before failing, with one record that also fails alone, must give status 0 for that record and a search that does not find its date. Next comes a file of a few thousand drawings with one unreadable record, checking that every other record is intact, that exactly one `ReadFailed` names the right number, and that the number of reads stays far below the number of records. A long free tail, with and without an unreadable record beyond the first 64, should give the same count as reading singly. For links, a failed block write followed by one failed single write should leave exactly that one link in `pendingLinks`.

@@ -2,7 +2,10 @@
 #include "store/lottery_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,12 +15,22 @@
 
 namespace {
 
-// Records read at a time by a search: a few system calls for a full file, little memory.
-constexpr int kSearchBatch = 2048;
+// Records moved at a time by a search, by the count of a long free tail and by the writing of many links:
+// a few system calls for a full file, little memory.
+constexpr int kBlockRecords = 2048;
+// A stretch of records up to this long is not worth splitting or gathering: where a block of it fails, or
+// would save next to nothing, its records are moved one by one.
+constexpr int kShortStretch = 64;
 
 void Tell(FileReports& reports, FileProblem problem, int record = -1, int error = 0) {
   reports.report(FileReason{problem, record, error});
 }
+
+// For reads whose failures have an answer of their own and are not told to anyone.
+class SilentReports : public FileReports {
+ public:
+  void report(const FileReason&) override {}
+};
 
 // Closes after a failed open; the failure has been reported already.
 void Abandon(LotteryFile& data) {
@@ -30,39 +43,79 @@
   return !problem;
 }
 
+// Where record `index` of a block of records begins, in bytes; also the size of a block of `index` records.
+constexpr std::size_t OffsetInBlock(int index) {
+  return static_cast<std::size_t>(index) * kRecordSize;
+}
+
+RecordImage ImageInBlock(const std::vector<std::uint8_t>& block, int index) {
+  RecordImage image{};
+  std::copy_n(block.data() + OffsetInBlock(index), kRecordSize, image.begin());
+  return image;
+}
+
+// Records first .. first + count - 1 into `bytes`, in one read where that succeeds. A range that fails is
+// halved until the trouble is narrowed down to a short stretch, and only that is read record by record. An
+// unreadable record gets ReadRecord's reason, in file order, and is left as zero bytes: a failed read may
+// have filled any part of the buffer, so every record of a failed stretch is written over.
+void ReadRange(FileReports& reports, LotteryFile& data, int first, int count, std::uint8_t* bytes) {
+  if (count <= 0 || data.file.readAt(first, bytes, static_cast<std::size_t>(count))) return;
+  if (count > kShortStretch) {
+    const int half = count / 2;
+    ReadRange(reports, data, first, half, bytes);
+    ReadRange(reports, data, first + half, count - half, bytes + OffsetInBlock(half));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    RecordImage image{};  // stays zero when the record cannot be read
+    ReadRecord(reports, data, first + i, image);
+    std::copy(image.begin(), image.end(), bytes + OffsetInBlock(i));
+  }
+}
+
 // Free records that an append wrote past the header's count before a crash kept it from writing the
-// header: they belong to the file. Read without messages; the first record that is not free ends them.
+// header: they belong to the file. Read without messages; the first record that is not free, or cannot be
+// read, ends them. There is seldom more than one, so the first few are read singly and only a long tail in
+// blocks.
 int CountWithFreeTail(LotteryFile& data, int recordCount, std::int64_t wholeRecords) {
+  SilentReports silent;
+  const int end = static_cast<int>(std::min<std::int64_t>(wholeRecords, kMaxRecords));
+  const int singlyUntil = std::min(end, recordCount + kShortStretch);
   int number = recordCount;
-  while (number < wholeRecords && number < kMaxRecords) {
+  for (; number < singlyUntil; ++number) {
     RecordImage image{};
-    if (!data.file.readAt(number, image.data())) break;
-    if (RecordStatus(image) != kStatusFree) break;
-    ++number;
+    if (!ReadRecord(silent, data, number, image)) return number;
+    if (RecordStatus(image) != kStatusFree) return number;
+  }
+  std::vector<std::uint8_t> block;
+  while (number < end) {
+    const int count = std::min(kBlockRecords, end - number);
+    block.assign(OffsetInBlock(count), 0);
+    ReadRange(silent, data, number, count, block.data());
+    for (int i = 0; i < count; ++i) {
+      if (RecordStatus(ImageInBlock(block, i)) != kStatusFree) return number + i;
+    }
+    number += count;
   }
   return number;
 }
 
-// The status and link of records 1 to recordCount - 1, read at once, or one by one when that fails; a
-// record that cannot be read counts as neither free nor in use.
+// The status and link of records 1 to recordCount - 1, read at once, or around the trouble when that fails
+// (see ReadRange), without messages; a record that cannot be read counts as neither free nor in use.
 RecordLinks ReadRecordLinks(LotteryFile& data) {
   const int count = data.header.recordCount;
   RecordLinks records;
   records.status.assign(static_cast<std::size_t>(count), kStatusHeader);
   records.link.assign(static_cast<std::size_t>(count), 0);
   if (count <= 1) return records;
-  const auto drawingRecords = static_cast<std::size_t>(count - 1);
-  std::vector<std::uint8_t> block(drawingRecords * kRecordSize);
-  const bool atOnce = data.file.readAt(1, block.data(), drawingRecords);
-  for (std::size_t i = 0; i < drawingRecords; ++i) {
-    RecordImage image{};
-    if (atOnce) {
-      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize, image.begin());
-    } else if (!data.file.readAt(static_cast<std::int64_t>(i + 1), image.data())) {
-      continue;
-    }
-    records.status[i + 1] = RecordStatus(image);
-    records.link[i + 1] = RecordLink(image);
+  std::vector<std::uint8_t> block(OffsetInBlock(count - 1));
+  SilentReports silent;
+  ReadRange(silent, data, 1, count - 1, block.data());
+  for (int number = 1; number < count; ++number) {
+    const RecordImage image = ImageInBlock(block, number - 1);  // zero, so kStatusHeader, when unreadable
+    const auto entry = static_cast<std::size_t>(number);
+    records.status[entry] = RecordStatus(image);
+    records.link[entry] = RecordLink(image);
   }
   return records;
 }
@@ -79,17 +132,61 @@
   data.pendingLinks = LinksToWrite(records, list);
 }
 
-// Links the FreeList needs, each tried once; one that cannot be written waits for the next header
-// write, and until then the next open works the list out again.
+using PendingLinks = std::map<int, std::int16_t>;
+
+// A free record with this link and nothing else in it.
+RecordImage FreeRecordImage(std::int16_t link) {
+  RecordImage image{};
+  SetRecordStatus(image, kStatusFree);
+  SetRecordLink(image, link);
+  return image;
+}
+
+// Past the last of the links that belong to adjoining records, counted from `from`: kBlockRecords of them
+// at most, and one at least.
+PendingLinks::iterator EndOfRun(PendingLinks& links, PendingLinks::iterator from) {
+  auto end = from;
+  int length = 0;
+  while (end != links.end() && length < kBlockRecords && end->first == from->first + length) {
+    ++end;
+    ++length;
+  }
+  return end;
+}
+
+// Writes the free records of a run in one call. False when the run is a short stretch, which is left to
+// single writes, or when the write failed: then any part of it may be on the file.
+bool WriteRunAtOnce(LotteryFile& data, PendingLinks::iterator from, PendingLinks::iterator end) {
+  const auto length = std::distance(from, end);
+  if (length <= kShortStretch) return false;
+  const auto records = static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> block(records * kRecordSize);
+  auto to = block.begin();
+  for (auto it = from; it != end; ++it) {
+    const RecordImage image = FreeRecordImage(it->second);
+    to = std::copy(image.begin(), image.end(), to);
+  }
+  return data.file.writeAt(from->first, block.data(), records);
+}
+
+// Links the FreeList needs, long runs of adjoining records in blocks; the links of a short run, or of a
+// block that fails, are each tried once alone. One that cannot be written waits for the next header write,
+// and until then the next open works the list out again.
 void WritePendingLinks(LotteryFile& data) {
-  for (auto it = data.pendingLinks.begin(); it != data.pendingLinks.end();) {
-    RecordImage image{};
-    SetRecordStatus(image, kStatusFree);
-    SetRecordLink(image, it->second);
-    if (data.file.writeAt(it->first, image.data())) {
-      it = data.pendingLinks.erase(it);
-    } else {
-      ++it;
+  PendingLinks& links = data.pendingLinks;
+  for (auto it = links.begin(); it != links.end();) {
+    const auto end = EndOfRun(links, it);
+    if (WriteRunAtOnce(data, it, end)) {
+      it = links.erase(it, end);
+      continue;
+    }
+    while (it != end) {
+      const RecordImage image = FreeRecordImage(it->second);
+      if (data.file.writeAt(it->first, image.data())) {
+        it = links.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 }
@@ -111,10 +208,7 @@
     Tell(reports, FileProblem::FileFull);
     return false;
   }
-  RecordImage image{};
-  SetRecordStatus(image, kStatusFree);
-  SetRecordLink(image, 0);
-  if (!WriteAtEnd(reports, data, number, image)) return false;
+  if (!WriteAtEnd(reports, data, number, FreeRecordImage(0))) return false;
   data.header.recordCount = static_cast<std::int16_t>(number + 1);
   data.header.freeHead = static_cast<std::int16_t>(number);
   return WriteHeader(reports, data);
@@ -337,8 +431,8 @@
 FoundDrawing FindDrawingByDate(FileReports& reports, LotteryFile& data, std::string_view date) {
   FoundDrawing result;
   std::vector<DrawingRecord> batch;
-  for (int first = 1; first < data.header.recordCount; first += kSearchBatch) {
-    const int count = std::min(kSearchBatch, data.header.recordCount - first);
+  for (int first = 1; first < data.header.recordCount; first += kBlockRecords) {
+    const int count = std::min(kBlockRecords, data.header.recordCount - first);
     ReadDrawingRecords(reports, data, first, count, batch);
     for (int i = 0; i < count; ++i) {
       const DrawingRecord& drawing = batch[static_cast<std::size_t>(i)];
@@ -355,12 +449,9 @@
 void ReadDrawingRecords(FileReports& reports, LotteryFile& data, int first, int count,
                         std::vector<DrawingRecord>& records) {
   records.assign(static_cast<std::size_t>(std::max(count, 0)), DrawingRecord{});
-  if (count <= 0 || data.file.readAt(first, records.data(), records.size())) return;
-  for (int i = 0; i < count; ++i) {
-    RecordImage image{};
-    // An unreadable record keeps status 0, which no caller takes for a drawing.
-    if (ReadRecord(reports, data, first + i, image)) records[static_cast<std::size_t>(i)] = DecodeDrawing(image);
-  }
+  // A DrawingRecord is laid out as the file has it. An unreadable one comes back as zero bytes, whatever a
+  // failed read left in its place: status 0, which no caller takes for a drawing.
+  ReadRange(reports, data, first, count, reinterpret_cast<std::uint8_t*>(records.data()));
 }
 
 }  // namespace store
